The tests for the two requests repeat themselves more than their cases need. Four tests loop over the single-file and the several-files request, and each spells out the choice between the two calls again, two of them with a shared list of dialog steps. The extension table spreads each of its rows over two lines, so the chosen path and the expected path are hard to compare. Make the choice between the requests live in one place, and make each row of that table readable on one line. Keep each row, value and check as it is.

Four tests run the same check against both requests. Each loops over `several` with the values `false` and `true`, builds a fresh `HostRequest`, and then picks the call with a conditional expression: `getFileNames` when `several` is true, `getFileName` otherwise. That expression is written out four times, twice with `{}` and twice with a named `steps`. Nothing in it differs between the tests except the steps and whether the status is kept.

The repetition has a cost beyond its length. In `translatesTheMode` and `encodingIsAskedWithoutTheLock` the conditional stands alone as a statement, with its value thrown away, which reads like a slip until one sees that it is only there for the calls. In `asksForTheEncoding` the steps need a name of their own mainly because both branches mention them. A swapped branch in one copy would also be easy to miss, because the loop covers both values and would still exercise both calls.

The second repetition is the table in `completesTheExtension_data`. It has 19 rows, and each takes two lines because the chosen path ends the first line and the expected path starts the second at a varying indentation. The point of a row is the pair of paths, for example "/d/plan.dxf" becoming "/d/plan.dxf.dwg", and that pair is exactly what the layout pulls apart. The `newRow` call and the chain of `<<` operators are the same in all 19 rows.

For the requests I want one small function, `ask`, in the unnamed namespace beside `saveRequest`. It takes the request by reference, because the tests read `mode`, `paths` and `codePage` from the same object afterwards. It takes `several` and the steps, with an empty list as the default, and it returns the status. The tests that need the status keep it, and the others simply call the function.

I considered going further and moving the loop itself into a helper that takes the check as a callable. That would be worse. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail, so inside a callable they would leave only the callable, and the loop would carry on with the next request. It would then need an extra check for a failed test after each round. Keeping the loop and the checks in the test function preserves the present behaviour, where the first failure ends the test.

The steps parameter is a const reference to a vector, while `getFileName` and `getFileNames` take their vector by value. The helper therefore hands each call its own copy, which is what the tests with a named `steps` do today. In `asksForTheEncoding` the single step can then go straight into the call as a braced list, and the separate vector is no longer needed. In `encodingIsAskedWithoutTheLock` I leave `steps` as a named variable, because its lambda spans several lines and inlining it would hide the call.

For the table I prefer a local lambda, `row`, over a function in the unnamed namespace, because its parameters are the columns of this one table and mean nothing elsewhere. They follow the order of the `addColumn` calls: type, type index, chosen path, saved path, with the row's name in front. I keep the type explicit in each row instead of hiding the save kind behind a default. The last three rows use 0x104U, 0x2U and 0x1U, and they are easier to contrast with the save rows when the type always stands in the same position.

One detail of the types deserves care. The two path columns are `QString`, while the rows stream string literals into them. Qt Test has an overload of the stream operator for `const char*` that stores a `QString`, and the literals already go through it. Declaring the lambda's path parameters as `const char*` keeps that overload in use, so the stored type still matches the column. The `unsigned` and `int` parameters likewise match the first two columns exactly.

Take the row "another extension". Under the present lines it streams the save kind, index 0, "/d/plan.dxf" and "/d/plan.dxf.dwg" into the table. Under the new lines `row` receives the same four values and streams them in the same order, so the table holds an identical entry. The row "smallest index" passes `INT_MIN` through an `int` parameter without any change of value, and the expected path stays "/d/plan".

For the requests, take the cancelled test with type 0x2U. With `several` false, the present conditional calls `getFileName({})`, and the test expects `VyStatus::Cancelled` and the mode 0x300U. With `ask(request, several)` the steps default to an empty vector, the same member function runs on the same object, and the same status comes back. With `several` true the same holds for `getFileNames`.

There is no new behaviour to pin down, so I add no test. What matters is that nothing gets weaker: the 19 rows keep their names, order and values, and the comparisons that follow each call stay untouched. The names count too, because someone may select a single row on the command line. The comment above the table also remains true, since it describes the expected paths and not how the rows are written.

The dialog driver is unaffected, as far as I can tell. It probably lives inside `getFileName` and `getFileNames`, which receive the steps exactly as before, so each request still works its own dialogs. The total of four clicks in the lock test follows from two clicks in each of two rounds, and the loop still makes two rounds. Building the test program and running it is still worthwhile, mainly to confirm that the braced step list converts cleanly to the new parameter.

@@ -42,6 +42,12 @@
     request.type = CVyUserIO::FileNameSave;
     request.filter = QStringLiteral("Drawing&*.dwg&Both&*.dwg;*.dxf&Any&*&Archive&*.tar.gz");
     return request;
+}
+
+// Makes the request for several files or the one for a single file, and gives its status.
+int ask(HostRequest& request, bool several, const std::vector<DialogDriver::Step>& steps = {})
+{
+    return several ? request.getFileNames(steps) : request.getFileName(steps);
 }
 
 } // namespace
@@ -102,7 +108,7 @@
         HostRequest request;
         request.type = type;
         request.typeIndex = 9;
-        const int status = several ? request.getFileNames({}) : request.getFileName({});
+        const int status = ask(request, several);
         QCOMPARE(status, VyStatus::Cancelled);
         QCOMPARE(static_cast<unsigned>(request.mode), mode);
         QVERIFY(request.paths.isEmpty());
@@ -146,7 +152,7 @@
     for (const bool several : {false, true}) {
         HostRequest request;
         request.type = type;
-        several ? request.getFileNames({}) : request.getFileName({});
+        ask(request, several);
         QCOMPARE(static_cast<unsigned>(request.mode), mode);
     }
 }
@@ -162,44 +168,29 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("saved");
     const unsigned save = CVyUserIO::FileNameSave;
-    QTest::newRow("no extension") << save << 0 << "/d/plan"
-                                  << "/d/plan.dwg";
-    QTest::newRow("its extension") << save << 0 << "/d/plan.dwg"
-                                   << "/d/plan.dwg";
-    QTest::newRow("in upper case") << save << 0 << "/d/plan.DWG"
-                                   << "/d/plan.DWG";
-    QTest::newRow("another extension") << save << 0 << "/d/plan.dxf"
-                                       << "/d/plan.dxf.dwg";
-    QTest::newRow("folder with a dot") << save << 0 << "/d.dwg/plan"
-                                       << "/d.dwg/plan.dwg";
-    QTest::newRow("several extensions") << save << 1 << "/d/plan"
-                                        << "/d/plan.dwg;dxf";
-    QTest::newRow("one of several") << save << 1 << "/d/plan.dwg"
-                                    << "/d/plan.dwg.dwg;dxf";
-    QTest::newRow("all of several") << save << 1 << "/d/plan.dwg;dxf"
-                                    << "/d/plan.dwg;dxf";
-    QTest::newRow("type without extension") << save << 2 << "/d/plan"
-                                            << "/d/plan";
-    QTest::newRow("type without extension, name with one") << save << 2 << "/d/plan.dwg"
-                                                           << "/d/plan.dwg.";
-    QTest::newRow("double extension") << save << 3 << "/d/plan"
-                                      << "/d/plan.tar.gz";
-    QTest::newRow("double extension is never a suffix") << save << 3 << "/d/plan.tar.gz"
-                                                        << "/d/plan.tar.gz.tar.gz";
-    QTest::newRow("index behind the list") << save << 5 << "/d/plan"
-                                           << "/d/plan";
-    QTest::newRow("largest index") << save << INT_MAX << "/d/plan"
-                                   << "/d/plan";
-    QTest::newRow("negative index") << save << -1 << "/d/plan"
-                                    << "/d/plan";
-    QTest::newRow("smallest index") << save << INT_MIN << "/d/plan"
-                                    << "/d/plan";
-    QTest::newRow("save with a qualifier") << 0x104U << 0 << "/d/plan"
-                                           << "/d/plan";
-    QTest::newRow("open") << 0x2U << 0 << "/d/plan"
-                          << "/d/plan";
-    QTest::newRow("new") << 0x1U << 0 << "/d/plan"
-                         << "/d/plan";
+    const auto row = [](const char* name, unsigned type, int typeIndex, const char* chosen,
+                        const char* saved) {
+        QTest::newRow(name) << type << typeIndex << chosen << saved;
+    };
+    row("no extension", save, 0, "/d/plan", "/d/plan.dwg");
+    row("its extension", save, 0, "/d/plan.dwg", "/d/plan.dwg");
+    row("in upper case", save, 0, "/d/plan.DWG", "/d/plan.DWG");
+    row("another extension", save, 0, "/d/plan.dxf", "/d/plan.dxf.dwg");
+    row("folder with a dot", save, 0, "/d.dwg/plan", "/d.dwg/plan.dwg");
+    row("several extensions", save, 1, "/d/plan", "/d/plan.dwg;dxf");
+    row("one of several", save, 1, "/d/plan.dwg", "/d/plan.dwg.dwg;dxf");
+    row("all of several", save, 1, "/d/plan.dwg;dxf", "/d/plan.dwg;dxf");
+    row("type without extension", save, 2, "/d/plan", "/d/plan");
+    row("type without extension, name with one", save, 2, "/d/plan.dwg", "/d/plan.dwg.");
+    row("double extension", save, 3, "/d/plan", "/d/plan.tar.gz");
+    row("double extension is never a suffix", save, 3, "/d/plan.tar.gz", "/d/plan.tar.gz.tar.gz");
+    row("index behind the list", save, 5, "/d/plan", "/d/plan");
+    row("largest index", save, INT_MAX, "/d/plan", "/d/plan");
+    row("negative index", save, -1, "/d/plan", "/d/plan");
+    row("smallest index", save, INT_MIN, "/d/plan", "/d/plan");
+    row("save with a qualifier", 0x104U, 0, "/d/plan", "/d/plan");
+    row("open", 0x2U, 0, "/d/plan", "/d/plan");
+    row("new", 0x1U, 0, "/d/plan", "/d/plan");
 }
 
 // The index is the caller's where the back-end finds no type.
@@ -301,9 +292,8 @@
     for (const bool several : {false, true}) {
         HostRequest request;
         request.type = type;
-        const std::vector<DialogDriver::Step> steps{
-            onEncodingDialog(OdCodePageId::Ansi874, readOnly, accept)};
-        const int status = several ? request.getFileNames(steps) : request.getFileName(steps);
+        const int status =
+            ask(request, several, {onEncodingDialog(OdCodePageId::Ansi874, readOnly, accept)});
         // Cancelling the encoding dialog doesn't cancel the request. It only withholds the code
         // page.
         QCOMPARE(status, VyStatus::Accepted);
@@ -381,7 +371,7 @@
             QTest::mouseClick(&hostButton, Qt::LeftButton);
             dialog.reject();
         }};
-        several ? request.getFileNames(steps) : request.getFileName(steps);
+        ask(request, several, steps);
     }
     // Two clicks per request over two requests give four.
     QCOMPARE(clicks.size(), 4);
